When takeIn finds texts that were typed on two computers at once, it keeps the losing ones as notes and hands those notes back to be sent. If writing the stores then raises, for example because the journal is locked, the session already counts the notes as known but the caller never receives them. The other computers then miss them, and later calls do not offer them again. After such a failure, the next successful captureLocal or takeIn should return the notes for sending, also after a restart. What arrived must still be kept, and ordinary captures should behave as they do now.

takeIn merges what arrived into state_ and then calls keepLostTexts on that same state_. By its contract, keepLostTexts creates a note for each losing text that has no copy yet, applies the note's changes to the state it is given, and returns those changes. The result goes into outcome.toSend, a local variable. Only after that does takeIn set storesBehind_ and call applyToStores.

The problem is the order of these steps combined with the error path. applyToStores raises when a store is locked, and the exception destroys outcome together with toSend. state_ survives and already contains the notes. From then on the session believes that the notes are known, although nobody was ever told to write them to the folder.

Nothing later repairs this. The next captureLocal sees storesBehind_, calls applyToStores(state_), and the notes land in the journal. The capture that follows compares the stores with state_, finds them equal and reports nothing. A retry through takeIn does not help either, because keepLostTexts looks for texts without a copy, and state_ already has one. The notes can reach another computer only if a snapshot of the whole state happens to be written later.

Take a prayer whose text is "A" on this computer and "B" on another, with "B" carrying the later stamp, and a journal that is locked when "B" arrives. With the present lines, takeIn puts "B" and a note holding "A" into state_ and then raises. Once the lock is gone, captureLocal with an unchanged computer name returns an empty vector. With the new lines, the failed takeIn leaves only "B" and its history in state_, and the next captureLocal makes the note, writes it and returns its changes. If takeIn runs next instead, even with nothing new to read, it returns them in toSend with keptCopies at 1, where today it gives 0.

The rule I want is that a note enters state_ only when its changes are about to be returned. So I make the notes on a copy of state_, write that copy to the stores, and move it into state_ once the write has succeeded. The shared step is bringUpStores, which calls keepLostTexts and applyToStores on the state it receives and returns an Outcome. If either call raises, the copy is dropped. state_ still holds everything that arrived, because the merge goes into state_ directly, so the promise that a failed write keeps what arrived still holds.

The obvious alternative is to remember the unsent notes in the session until a call can return them. That would need a new member, and it would also need a new field in the saved record to survive a restart, which changes a stored format. The notes can be derived from the state at any time, so discarding and remaking them needs neither. Swallowing the store error in takeIn so that toSend can be returned is worse, because the caller is supposed to learn about the lock.

Fixing takeIn alone would not be enough. captureLocal clears storesBehind_ after bringing the stores up, and a takeIn with nothing new then returns early. If captureLocal did not make the notes itself, they would wait until some unrelated change arrived. That is why its recovery path also goes through bringUpStores and puts the notes in front of the reader's own changes in the vector it returns.

captureLocal has a second place where the notes could get lost. After the stores are up to date, capture reads them and may raise as well. So the recovery path keeps working on the copy, called next, and moves it into state_ only after the local changes have been collected. If capture raises while notes are in hand, state_ is still without them, storesBehind_ is still set, and the following call starts over.

Keeping the flag set has a price, because a call that starts with stores behind overwrites them from the state. If no notes were made, there is no reason to pay it: after the write, the stores and state_ agree. I therefore set storesBehind_ to whether there are notes, directly after the write. Without notes the flag is cleared at the same moment as today, so a capture that raises afterwards does not cause another overwrite at the next call.

The common path, with the stores up to date, must stay cheap, since captureLocal is also called with a narrow scope just to pick up a single mark. There the code works on state_ directly and copies nothing. The capture call and the computer name check move into localChanges so that both paths share them. Their order and the condition for sending the name stay as they are. The copy is made only during recovery and in a takeIn that has something to write. That costs one copy of the state, which I accept because applyToStores has to compare the state with the stores anyway.

In takeIn I also set storesBehind_ before the notes are made rather than just before the write. Today, if keepLostTexts itself raised, state_ would contain the arrived changes while the flag stayed false. The next capture would then probably take the older store contents for edits by the reader and send them back. Setting the flag first covers this case with the same recovery.

A failed attempt uses up stamps, because the clock has ticked and is not wound back. This is harmless: the next attempt gets later stamps, and the discarded ones were never returned. One case depends on code in the binding. If the journal is written and the plan store then fails, the journal briefly holds notes that state_ does not know. applyToStores writes wherever the stores differ from the state, so the next attempt should replace those notes with the new ones rather than add to them, but that still has to be checked with a test.

A restart needs no format change. The saved record already holds the flag and the state, and after a failure they now say that the stores are behind and that the notes are not made yet. A session loaded from such a file makes them on its first successful call. A session saved by today's code after a failure already has its notes in the state, so those remain known and unsent until a snapshot goes out. Callers will notice that captureLocal can return notes after a failed write. It has no count to report, so keptCopies covers only the notes that takeIn makes.

Tests should lock the journal during a takeIn with two concurrent texts, check that it raises, and check that state() holds the arrived text. After unlocking, captureLocal should return the note's changes once and nothing on the following call. A second case should retry through takeIn with empty input and expect keptCopies to be 1. A third should save and load between the failure and the retry. Finally, a failed write without any conflict should still lead to an empty result from captureLocal, so that nothing that arrived is sent back as the reader's.

@@ -3,7 +3,9 @@
  * lag behind the state, and saves them as one 'L' frame. load and save handle the same fields in
  * the same order: id, clock, flag, positions, state. captureLocal turns edits in the stores into
  * stamped changes. takeIn merges what readOthers found, moves the clock past every stamp it sees,
- * and writes the merged state into the stores.
+ * and writes the merged state into the stores. Both can make notes for texts that lost to a
+ * concurrent one. Such notes enter the state only when their changes are about to be returned, so
+ * after a failed write the next call makes them again and they still reach the other computers.
  */
 #include "core/sync/sync_session.h"
 
@@ -15,13 +17,41 @@
 #include <fmt/format.h>
 
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <sstream>
+#include <utility>
 
 namespace kovara::core {
 
 namespace {
 constexpr unsigned char kSessionRecord = 'L';
+
+// Adds notes for the lost texts of next and writes next into the stores. next is the caller's
+// working copy of the session's state: when a store raises, the caller drops it together with the
+// notes, whose changes nobody has received.
+SyncSession::Outcome bringUpStores(ReplicaState& next, StoreBinding& binding, const StoreBinding::Stamper& nextStamp)
+{
+    SyncSession::Outcome outcome;
+    outcome.toSend = binding.keepLostTexts(next, nextStamp, &outcome.keptCopies);
+    outcome.written = binding.applyToStores(next);
+    return outcome;
+}
+
+// What the reader changed in the stores since state last saw them, and this computer's name when
+// state holds another. Each change is applied to state.
+std::vector<Change> localChanges(ReplicaState& state, StoreBinding& binding, const StoreBinding::Stamper& nextStamp,
+                                 unsigned scope, const std::string& computerId, const std::string& computerName)
+{
+    std::vector<Change> changes = binding.capture(state, nextStamp, scope);
+    // The name is sent only when it differs from what the state holds.
+    if (state.value(EntityKind::Computer, computerId, "name") != computerName) {
+        Change name{nextStamp(), EntityKind::Computer, computerId, "name", computerName, {}};
+        state.apply(name);
+        changes.push_back(std::move(name));
+    }
+    return changes;
+}
 }
 
 SyncSession::SyncSession(std::string stateFile, std::string computerId)
@@ -53,6 +83,8 @@
         Hlc last;
         last.wallMs = static_cast<std::int64_t>(r.number());
         last.counter = static_cast<std::uint32_t>(r.number());
+        // Set when a store write failed before the save: the state then lacks the notes for texts
+        // lost in that merge, and the next captureLocal or takeIn makes them.
         const bool behind = r.byte() != 0;
         SyncFolder::Positions positions;
         for (std::uint64_t n = r.number(); n > 0; --n) {
@@ -77,6 +109,7 @@
     w.text(computerId_);
     w.number(static_cast<std::uint64_t>(clock_.last().wallMs));
     w.number(clock_.last().counter);
+    // Saved with the state, so a failed store write is made good after a restart too.
     w.byte(storesBehind_ ? 1 : 0);
     w.number(positions_.size());
     for (const auto& [path, position] : positions_) {
@@ -89,29 +122,34 @@
         throw Exception(format("Could not write %s: %s", stateFile_, file.error()));
 }
 
-// Each call ticks the clock and pairs the new value with this computer's id.
+// Each call ticks the clock and pairs the new value with this computer's id. The clock is not wound
+// back when a failed write drops the change a stamp was made for.
 Stamp SyncSession::stamp(std::int64_t nowMs) { return Stamp{clock_.tick(nowMs), computerId_}; }
 
 std::vector<Change> SyncSession::captureLocal(StoreBinding& binding, const std::string& computerName,
                                               std::int64_t nowMs, unsigned scope)
 {
-    if (storesBehind_) {
-        binding.applyToStores(state_);
-        storesBehind_ = false;
-    }
-    std::vector<Change> changes = binding.capture(state_, [&] { return stamp(nowMs); }, scope);
-    // The name is sent only when it differs from what the state holds.
-    if (state_.value(EntityKind::Computer, computerId_, "name") != computerName) {
-        Change name{stamp(nowMs), EntityKind::Computer, computerId_, "name", computerName, {}};
-        state_.apply(name);
-        changes.push_back(std::move(name));
-    }
+    const StoreBinding::Stamper nextStamp = [&] { return stamp(nowMs); };
+    if (!storesBehind_)
+        return localChanges(state_, binding, nextStamp, scope, computerId_, computerName);
+
+    // An earlier write failed: the stores are brought up to the state first, with the notes that
+    // the failed call could not hand over.
+    ReplicaState next = state_;
+    std::vector<Change> changes = bringUpStores(next, binding, nextStamp).toSend;
+    // Without notes the stores now match state_. With notes the flag stays set until they can be
+    // returned, so that they are made again when reading the stores raises.
+    storesBehind_ = !changes.empty();
+    std::vector<Change> local = localChanges(next, binding, nextStamp, scope, computerId_, computerName);
+    changes.insert(changes.end(), std::make_move_iterator(local.begin()), std::make_move_iterator(local.end()));
+    state_ = std::move(next);
+    storesBehind_ = false;
     return changes;
 }
 
 SyncSession::Outcome SyncSession::takeIn(const IncomingChanges& incoming, StoreBinding& binding, std::int64_t nowMs)
 {
-    Outcome outcome;
+    // What arrived goes straight into state_, so it is kept when the stores cannot be written.
     bool changed = false;
     for (const std::string& bytes : incoming.states) {
         try {
@@ -130,12 +168,15 @@
     }
     // Nothing is new and the stores are up to date, so the outcome stays empty.
     if (!changed && !storesBehind_)
-        return outcome;
-    outcome.toSend = binding.keepLostTexts(state_, [&] { return stamp(nowMs); }, &outcome.keptCopies);
-    // Set before the write, so when applyToStores raises the flag stays set and captureLocal or
-    // the next takeIn brings the stores up to the state first.
+        return {};
+    // Set before anything that can raise, so after a failure the flag stays set and captureLocal
+    // or the next takeIn brings the stores up to the state first.
     storesBehind_ = true;
-    outcome.written = binding.applyToStores(state_);
+    // The notes for lost texts are made in a copy. After a failure state_ does not hold them, so
+    // the call that brings the stores up makes them again and returns them.
+    ReplicaState next = state_;
+    Outcome outcome = bringUpStores(next, binding, [&] { return stamp(nowMs); });
+    state_ = std::move(next);
     storesBehind_ = false;
     return outcome;
 }
